The telnet negotiation code holds the rule for answering an option request twice: once for the caller's own side of an option and once for the door's side. The two copies differ only in the state table, the permission check and the answering verbs, so a correction to one can easily miss the other. State the rule once for both sides, with every answer and state change unchanged.

caller_offers and caller_asks are the same state machine written out twice. Both take a reference to one OptionState and refuse a request to switch on something that is not permitted. Otherwise they queue an agreement only if the side was off, and then mark it on. For a request to switch off, both queue the negative verb only if the side was on, and then mark it off. The differences are all data: theirs against ours, caller_may against door_does, and DO/DONT against WILL/WONT. The comment about answering only on a state change stands above the first function only, although the second depends on the same rule to keep negotiation from looping.

I want one function, settle, that holds the rule and receives the differences as arguments: the side, whether it is allowed, and the verbs for agreeing and refusing. negotiate already switches on the verb, so it is the natural place to choose those arguments. WILL and WONT concern the caller's side and share one call, while DO and DONT concern the door's side and share the other. I considered keeping caller_offers and caller_asks as thin wrappers around settle, but negotiate would be their only user here, and they would add a layer that decides nothing. Deriving the table and verbs inside settle from the incoming verb would also work, but it would mix the protocol mapping with the state rule again.

Take a DO for an option that door_does accepts while ours[option] is off. Today caller_asks queues WILL and sets the side to on. With settle, on and allowed are both true and agree is WILL, so the same answer is queued and the side becomes on. If the side is asked instead, neither form queues anything, and the side still becomes on. For a WILL where caller_may returns false, both forms queue DONT and leave theirs[option] alone.

Two details need care. The present default branch treats any verb other than WILL, WONT and DO as a request to switch off the door's side. Comparing the verb with DO in the new default branch keeps that meaning. The permission is also now computed for WONT and DONT, where the old code did not ask for it. settle reads it only when on is true, so it cannot affect those answers, provided the two predicates are plain checks of the option number, as they probably are. The parameters on and allowed are adjacent bools, and agree and refuse share a type, so swapped arguments would compile; the two calls need a careful read.

telnet_decode and the other public functions keep their signatures, so the FOSSIL driver is unaffected. Tests should pin down, for both sides, a permitted request from off, on and asked, a forbidden request, and a switch-off from each state. Each case should check both the queued bytes and the behaviour that follows from the resulting state, because mixed-up tables or verbs would show there.

@@ -34,47 +34,37 @@
     state.reply[state.reply_count++] = option;
 }
 
-// The caller's WILL/WONT (`on`: WILL) about its own side of `option`. An
-// answer goes only where the state changes or a refusal is due; a reply to
-// the door's own request is taken as the answer it is.
-void caller_offers(TelnetState& state, std::uint8_t option, bool on) {
-    OptionState& side = state.theirs[option];
+// The caller's word that `side` of `option` be on or off. `agree` answers a
+// switch on, `refuse` a forbidden one or a switch off. An answer goes only
+// where the state changes or a refusal is due; a reply to the door's own
+// request is taken as the answer it is.
+void settle(TelnetState& state, OptionState& side, std::uint8_t option, bool on, bool allowed,
+            TelnetCommand agree, TelnetCommand refuse) {
     if (on) {
-        if (!caller_may(option)) {
-            queue_reply(state, TelnetCommand::DONT, option);
+        if (!allowed) {
+            queue_reply(state, refuse, option);
             return;
         }
-        if (side == OptionState::off) queue_reply(state, TelnetCommand::DO, option);
+        if (side == OptionState::off) queue_reply(state, agree, option);
         side = OptionState::on;
         return;
     }
-    if (side == OptionState::on) queue_reply(state, TelnetCommand::DONT, option);
-    side = OptionState::off;
-}
-
-// The caller's DO/DONT (`on`: DO) about the door's side of `option`.
-void caller_asks(TelnetState& state, std::uint8_t option, bool on) {
-    OptionState& side = state.ours[option];
-    if (on) {
-        if (!door_does(option)) {
-            queue_reply(state, TelnetCommand::WONT, option);
-            return;
-        }
-        if (side == OptionState::off) queue_reply(state, TelnetCommand::WILL, option);
-        side = OptionState::on;
-        return;
-    }
-    if (side == OptionState::on) queue_reply(state, TelnetCommand::WONT, option);
+    if (side == OptionState::on) queue_reply(state, refuse, option);
     side = OptionState::off;
 }
 
 // IAC verb option, complete.
 void negotiate(TelnetState& state, std::uint8_t verb, std::uint8_t option) {
     switch (static_cast<TelnetCommand>(verb)) {
-    case TelnetCommand::WILL: caller_offers(state, option, true); break;
-    case TelnetCommand::WONT: caller_offers(state, option, false); break;
-    case TelnetCommand::DO: caller_asks(state, option, true); break;
-    default: caller_asks(state, option, false); break;  // DONT
+    case TelnetCommand::WILL:
+    case TelnetCommand::WONT:  // about the caller's own side
+        settle(state, state.theirs[option], option, verb == byte_of(TelnetCommand::WILL), caller_may(option),
+               TelnetCommand::DO, TelnetCommand::DONT);
+        break;
+    default:  // DO and DONT, about the door's side
+        settle(state, state.ours[option], option, verb == byte_of(TelnetCommand::DO), door_does(option),
+               TelnetCommand::WILL, TelnetCommand::WONT);
+        break;
     }
 }
 
